With an automatic core, a single candidate can end the whole design. If one allowed core would need more turns, strands or layers than anyone winds, too few turns to split a winding, or puts stacked outputs on the same turns, the plan is refused, even though another allowed core may hold the windings. The choice should pass over such a core and carry on with the others. If no other core turns out to hold the windings, the user should still get the first of these refusals. Refusals for any other reason should stop the choice at once, as they do now.

The automatic choice walks the allowed cores from the smallest volume upwards. Each core that passes the section check is planned as a sketch to see whether the windings fit, then in full to see whether it runs cool enough. Both plans come from `PlanOn`, and both are called directly in the loop. A core that fails a limit only sets `failed` and the loop moves on. A core whose plan is refused has no such path.

`PlanOn` signals a refusal by throwing `PlanLimit`, and nothing in the loop catches it. The first throw therefore leaves `ChooseCore`, discards any plan already held in `firstFit`, and never reaches the cores that come after. The user asked for any allowed core that works and gets an answer about one particular core. That treats a property of the candidate as a property of the design.

Some refusals really do belong to the candidate. The number of turns follows from the core's section, so a small core can need more turns or layers than the limit, while a larger one needs a single primary turn that P-S-P cannot split. Stacked outputs can also round to the same turns on one core and to different turns on another. These are `TooMany`, `SplitPrimaryTooFew`, `SplitSecondaryTooFew` and `StackSameTurns`, and they are the ones I want the loop to pass over.

Take a P-S-P design with two candidates. The smaller needs two primary turns and holds the windings, but rises 58 K against a limit of 50 K, so its plan goes into `firstFit`. The larger needs one primary turn and is refused with `SplitPrimaryTooFew`. Today that exception ends the choice and the smaller core's plan is lost. With the new code the refusal is noted, the loop ends, and the smaller core is returned with `SizedBy::NoneCool`.

The opposite case is a smallest candidate refused with `TooMany`, followed by one that fits and runs cool. Today the result is the `TooMany` refusal. With the new code the second core is returned, and its `sizedBy` is `SizedBy::Window`. No enumerator means "refused", and adding one would reach beyond this function. `Window` already stands for a core that does not hold the windings, which is the closest honest description of a core that cannot be wound as asked.

I do not want to catch every `PlanLimit`. A missing wire or a barrier beyond the insulation tables has nothing to do with which core is tried, so continuing would only repeat the same failure over the whole list. `ClampNotAboveVor` is less clear, because whole turns shift the reflected voltage a little from core to core. I still leave it as an immediate refusal: a clamp set that close to the reflected voltage is a setting the user should correct, and choosing a core because its rounding happens to get past it would hide the problem. Arithmetic faults are raised as a different exception type and keep propagating too.

The catch goes into one small helper, `PlanUnlessRefused`, which returns an empty optional for a turns-related refusal and rethrows anything else. Both the sketch and the full plan go through it. The sketch probably meets most of these refusals first, since it already settles the turns and the build, but I have not established that the full plan can never raise one of its own. Guarding only the sketch would make the loop depend on that assumption.

The remaining question is what to do when the loop ends without any core that holds the windings. The existing fallback plans the largest core and labels it `NoneFits`. If a core has been refused, I throw the recorded refusal instead of using that fallback. The refusal names something the user can change, such as the order or the stacking, whereas an overfull plan would bury it. The alternative of searching downwards for a smaller core that can be planned is worse, because it could settle on one that has already failed the section check.

Keeping the first refusal also preserves today's answer where every candidate is refused. The present loop throws at the first refused core in ascending volume, and `refused` is only set when it is still empty, so the same failure and the same detail come out. If no core is refused at all, the helper simply returns what `PlanOn` returns, and the selection, its `sizedBy` and the largest-core fallback behave as before.

The cost is small. A design whose every core is refused for its turns now has each large enough candidate sketched before the answer comes, where it used to stop at the first. A sketch leaves out the losses and the temperature iteration, which take most of a plan's time, so I accept that. The sketch is now held in a named optional while the full plan is made, which only means one extra `Plan` is alive for that iteration.

Tests should pin four outcomes: a refused small core followed by a good one gives the good one with `SizedBy::Window`; a hot core that fits, followed by a refused one, gives the hot core with `SizedBy::NoneCool`; candidates that are all refused give the first one's failure and detail; and a refusal unrelated to the turns still comes out immediately. A small catalogue with two or three chosen cores should be enough to set up each of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/arithmetic.hpp"
@@ -17,6 +19,29 @@
 bool FamilyAllowed(const catalogue::Core& core, const Options& options) {
     return options.families.empty() || std::find(options.families.begin(), options.families.end(),
                                                  core.family) != options.families.end();
+}
+
+// Whether a refusal is the candidate core's own: the turns its section asks
+// for are beyond what anyone winds (or their strands or layers are), too few
+// to split, or the same for two stacked outputs. Another core may take the
+// same design. Any other refusal is for the design to mend, not the core.
+bool RefusedForItsTurns(PlanFailure failure) {
+    return failure == PlanFailure::TooMany || failure == PlanFailure::SplitPrimaryTooFew ||
+           failure == PlanFailure::SplitSecondaryTooFew || failure == PlanFailure::StackSameTurns;
+}
+
+// The plan on a candidate core; none where the core is refused for its turns.
+// The first such refusal is kept in `refused`, to be given where no other
+// core holds the windings.
+std::optional<Plan> PlanUnlessRefused(const catalogue::Core& core, const PlanInput& in, Depth depth,
+                                      std::optional<PlanLimit>& refused) {
+    try {
+        return PlanOn(core, in, depth);
+    } catch (const PlanLimit& limit) {
+        if (!RefusedForItsTurns(limit.failure)) throw;
+        if (!refused) refused.emplace(limit);
+        return std::nullopt;
+    }
 }
 
 // Why a chosen core is too small to sign: its rise above the one the plan
@@ -44,23 +69,31 @@
     std::stable_sort(cores.begin(), cores.end(),
                      [](const auto* a, const auto* b) { return a->Ve_mm3 < b->Ve_mm3; });
     // The smallest by volume that is large enough, holds the windings and
-    // runs cool enough; the reason the one before it failed sized it.
+    // runs cool enough; the reason the one before it failed sized it. A core
+    // refused for its turns is passed over as one that does not hold them.
     std::optional<Plan> firstFit;
+    std::optional<PlanLimit> refused;
     SizedBy failed = SizedBy::Smallest;
     for (const catalogue::Core* core : cores) {
         if (Multiply(core->Ae_mm2, 1e-6) < in.chain.AeRequired_m2) {
             failed = SizedBy::Flux;
             continue;
         }
-        if (!PlanOn(*core, in, Depth::Sketch).fits) {  // the build needs no losses
+        // The build needs no losses.
+        const std::optional<Plan> sketch = PlanUnlessRefused(*core, in, Depth::Sketch, refused);
+        if (!sketch || !sketch->fits) {
             failed = SizedBy::Window;
             continue;
         }
-        Plan plan = PlanOn(*core, in);
-        const std::optional<SizedBy> hot = TooSmall(plan);
+        std::optional<Plan> plan = PlanUnlessRefused(*core, in, Depth::Full, refused);
+        if (!plan) {
+            failed = SizedBy::Window;
+            continue;
+        }
+        const std::optional<SizedBy> hot = TooSmall(*plan);
         if (!hot) {
-            plan.sizedBy = failed;
-            return plan;
+            plan->sizedBy = failed;
+            return std::move(*plan);
         }
         failed = *hot;
         if (!firstFit) firstFit = std::move(plan);
@@ -71,6 +104,9 @@
         firstFit->sizedBy = SizedBy::NoneCool;
         return std::move(*firstFit);
     }
+    // None holds them, and one was refused for its turns: that refusal says
+    // what to change, where an overfull plan would not.
+    if (refused) throw *refused;
     noneFits = true;
     Plan largest = PlanOn(*cores.back(), in);
     largest.sizedBy = SizedBy::NoneFits;
